The undo history tests identify a step handed out by undo or redo by the after-value of its first change. A step that loses its second change, or comes back with a wrong before-value, would go unnoticed, although undo restores before-values. Please cover a step that changes several parameters and check that undo and redo each hand it out complete, with correct parameters and values.

The `tag` helper reduces a step to `s.front().after`, or -1.0 when the step is empty. That suits tests about which step moves where, because one number is enough to tell single-change steps apart. It says nothing about the other changes in a step, about `param`, or about `before`. Undo depends on exactly those parts: `takeUndoStep` hands a step out so that its before-values can be applied, and an `EditStep` may hold one change for each of several parameters.

Take a step that moves `P::inGain_L` from 0.25 to 0.75 and `P::inGain_R` from 0.5 to 0.125. If the history returned only the first change, `tag` would still give 0.75. It would also give 0.75 if the first change came back with a before-value of 0.0. With the new checks, the first fault fails on the size, which must be 2, and the second fails on the comparison of 0.0 with 0.25.

I keep `tag` as it is, since it is a good short label for tests about ordering, and put a separate `expectChange` helper beside it. The helper finds a change by its parameter instead of by position. `EditStep` promises at most one change per parameter but says nothing about order within a step, so a test that indexed into the vector would pin down more than the type promises. Inside the helper I use `EXPECT_EQ` on each value instead of returning a bool, so that a failure prints the two numbers that differ. If the parameter is missing, `ADD_FAILURE` reports its registry index.

The recorded step also contains `P::tone` going from 0.3 to 0.3. `record` keeps only the changes that change something, so two of the three changes should survive. Placing the idle change between the two real ones checks that filtering does not damage its neighbours. Before each take, the caller's step holds an unrelated `P::air` change from 7.0 to 7.5. The size check then also catches an implementation that appends to the caller's step instead of replacing its content. Overwriting the step between undo and redo shows as well that the history does not rely on the caller's copy.

The redo half expects the same before-values and after-values as the undo half. The header describes undo as applying the before-values and redo as applying the after-values of the step, so the step itself should not be reversed when it moves between the sides. All the numbers except 0.3 are exact in binary, and the values are only stored and copied, so exact comparison is appropriate. NaN would not work with this helper, because `EXPECT_EQ` fails on it, but this case does not need it. Nothing outside the tests has to change, as the expectations follow from what the history already promises.

@@ -21,6 +21,21 @@
 double tag (const EditStep& s)
 {
     return s.empty() ? -1.0 : s.front().after;
+}
+
+// Finds the change by its parameter: the order within a step is not promised.
+void expectChange (const EditStep& s, P p, double before, double after)
+{
+    for (const auto& c : s)
+    {
+        if (c.param == p)
+        {
+            EXPECT_EQ (c.before, before);
+            EXPECT_EQ (c.after, after);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no change for parameter " << toIndex (p);
 }
 
 TEST (EditHistory, RecordDropsChangesThatChangeNothing)
@@ -66,6 +81,26 @@
     EXPECT_EQ (tag (h.undoSteps.back()), 299.0);
 }
 
+TEST (EditHistory, AStepWithSeveralChangesIsHandedOutWhole)
+{
+    EditHistory h;
+    h.record ({ { P::inGain_L, 0.25, 0.75 }, { P::tone, 0.3, 0.3 }, { P::inGain_R, 0.5, 0.125 } });
+
+    // Whatever the caller's step held before is replaced, not added to.
+    EditStep s = stepOn (P::air, 7.0, 7.5);
+    ASSERT_TRUE (h.takeUndoStep (s));
+    EXPECT_EQ (s.size(), 2u);
+    expectChange (s, P::inGain_L, 0.25, 0.75);
+    expectChange (s, P::inGain_R, 0.5, 0.125);
+
+    // Redo hands out the same step, before and after not swapped.
+    s = stepOn (P::air, 7.0, 7.5);
+    ASSERT_TRUE (h.takeRedoStep (s));
+    EXPECT_EQ (s.size(), 2u);
+    expectChange (s, P::inGain_L, 0.25, 0.75);
+    expectChange (s, P::inGain_R, 0.5, 0.125);
+}
+
 TEST (EditHistory, UndoAndRedoMoveStepsBetweenTheSides)
 {
     EditHistory h;
